When the voucher list is filled again, the voucher the user was working on is lost. Nothing puts the current row back on it, and its remembered state stays as it was before the voucher window confirmed or changed it. A voucher that is no longer listed even stays selected. After every listing, the list should stand on the selected voucher with its stored state, or have no selection if that voucher is not listed. After "신규", if exactly one voucher has appeared in the list, the list should stand on that one.

`listVouchers` fills the grid through `GET_GRID`, adds the total row, starts the status timer and sets `listed_`. It never looks at `selectedId_` or `selectedState_`, and it never sets the grid's current cell. The selection is therefore whatever the last click left, while the rows under it are new. `openSelected` calls `listVouchers` as soon as the voucher window closes, so this happens in the most ordinary use of the list: open a voucher, change it, come back.

There are two consequences. The first is the position: after the refill, no code here returns to the row the user came from, which is tiresome in a long month. The second is the stale selection. `selectedState_` is a copy of a cell text, and "삭제" tests that copy against "편집" before it asks its question. Once the voucher has been confirmed in the voucher window, the copy still says "편집", although the new row says something else.

A concrete case: the caption is row 0, and vouchers 101, 102 and 103 stand in rows 1 to 3. The user opens 102 while its state is "편집" and confirms it. With the present lines the list is filled again, `selectedId_` is still "102" and `selectedState_` is still "편집", so "삭제" would ask whether to delete a confirmed voucher. With the new lines, `rowOfVoucher` finds "102" in row 2, `standOn` makes row 2 current, and `selectRow(2)` reads the state that was just listed. "삭제" then refuses at once with `VoucherDeleteStateNotice`.

I put the restoring at the end of `listVouchers` rather than only in `openSelected`. Pressing "보기" and the refill after a deletion both run `listVouchers`, and they have the same need. It also covers a changed period: if 102 does not fall within the new dates, it is not among the rows, and a selection the user cannot see should not remain the target of "변경" or "삭제". In that case `rowOfVoucher` returns the caption row, and `selectRow` empties both the id and the state, as its contract says for a row off the listing.

The search goes by voucher id and not by the old row number. A voucher saved in the meantime can move every row below it, and a changed date can move the voucher itself, so a remembered row number could quietly select a different voucher. The id is what the deletion and the opener take, so it is the right key. The scan runs only when something is selected, so a first listing costs nothing extra, and otherwise it is one pass over a single column.

The path where `customerCode` fails needs its own line. It returns before the fill, and its contract says that the data rows are emptied then. An empty grid with a voucher still selected is the same fault, so I forget the selection there by selecting the caption row before returning.

"신규" is different, because the opener returns nothing and so the list is not told which voucher was saved. I could have asked for the opener to return the id, but that would change the `VoucherOpener` type that the program hands in. Comparing the listing before and after is enough: `listedVouchers` collects the ids before the window opens, and `rowOfAddedVoucher` looks for an id that was not among them. With 101, 102 and 103 listed and a new 104 that sorts in before 103, the refill puts 104 in row 3. The present lines leave the selection on whatever was clicked earlier, whereas the new lines stand on row 3 with "104" selected.

That comparison can be ambiguous. Somebody else may save a voucher at the same time, the user may save several before closing the window, or the period boxes may have been changed since the last listing, so that many rows look new. I therefore accept only a single unknown id. With two or more, `rowOfAddedVoucher` returns the caption row and the list keeps the place `listVouchers` gave it. The same happens when the user cancels and no voucher is added. The total row has a blank id, so blank ids are skipped; otherwise the first voucher of an empty list would count as two additions.

For the column, I keep the grid's current one, but never less than the first column that is not fixed, so that a user who has scrolled sideways is probably not thrown back to the left. The view probably follows the grid's current cell and scrolls to it. That still has to be checked on a list longer than the window, because `Grid` itself only holds the position.

I do not select anything when nothing was selected before, apart from the single voucher added through "신규". Choosing the first row automatically would make "삭제" act on a voucher nobody pointed at. For the same reason the list does not move to a neighbour after a successful deletion: the deleted id is either already forgotten or no longer found, and both leave the selection empty.

Tests should pin down these cases. An opener that changes the stored state should leave `selectedId()` as it was, with `selectedState()` equal to the new cell text and the grid's `row()` on that voucher. Listing a period without the selected voucher should leave both texts empty. An opener that stores one voucher should move the selection to it, and one that stores two should leave it on the earlier voucher. A listing with no prior selection should still end with none.

@@ -11,6 +11,8 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QLineEdit>
+#include <QSet>
+#include <algorithm>
 
 namespace vouchers {
 
@@ -20,6 +22,53 @@
 
 constexpr int kTop = 190;
 constexpr int kRowHeight = 330;
+// The caption row stands for "no voucher": selecting it forgets the selection.
+constexpr int kCaptionRow = 0;
+
+// The row that lists the voucher peId; kCaptionRow when none does.
+int rowOfVoucher(const hv::Grid& g, const QString& peId)
+{
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        if (g.text(r, VoucherListCol::PE_ID) == peId)
+            return r;
+    }
+    return kCaptionRow;
+}
+
+// The ids of the vouchers the grid lists.
+QSet<QString> listedVouchers(const hv::Grid& g)
+{
+    QSet<QString> ids;
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        ids.insert(g.text(r, VoucherListCol::PE_ID));
+    return ids;
+}
+
+// The row of the one voucher that is not among `before`; kCaptionRow when there is none or
+// more than one, for then nothing tells which of them was meant. The total row has no id.
+int rowOfAddedVoucher(const hv::Grid& g, const QSet<QString>& before)
+{
+    int added = kCaptionRow;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        const QString id = g.text(r, VoucherListCol::PE_ID);
+        if (id.isEmpty() || before.contains(id))
+            continue;
+        if (added != kCaptionRow)
+            return kCaptionRow;
+        added = r;
+    }
+    return added;
+}
+
+// Makes the row the current and the selected one, the column kept; kCaptionRow only forgets
+// the selection.
+void standOn(VoucherListWindow& window, int row)
+{
+    hv::Grid& g = window.grid();
+    if (row != kCaptionRow)
+        g.setCurrent(row, std::max(g.col(), g.fixedCols()));
+    window.selectRow(row);
+}
 
 }  // namespace
 
@@ -41,8 +90,11 @@
 {
     hv::Grid& g = grid();
     QString customer;
-    if (!customerCode(&customer))
+    if (!customerCode(&customer)) {
+        // The rows are gone, and the selected voucher with them.
+        selectRow(kCaptionRow);
         return;
+    }
     GET_GRID(VoucherListQuery(dates_[0]->date(), dates_[1]->date(), rPEGU, rPEJR, customer), g, false, true);
     // The voucher number and the sequence widen to show their whole text in the grid's font (the
     // amounts the view widens itself).
@@ -52,6 +104,9 @@
     showTotalRow(VoucherListTotalRow(g), count);
     startStatusTimer();
     listed_ = true;
+    // The selected voucher may stand in another row now, in another state, or not be listed.
+    if (!selectedId_.isEmpty())
+        standOn(*this, rowOfVoucher(g, selectedId_));
 }
 
 void VoucherListWindow::openRow(int row)
@@ -66,10 +121,20 @@
     const QString caption = VoucherWindowCaption(rPEGU, rPEJR);
     if (caption.isEmpty() || !openVoucher)
         return;
+    QSet<QString> before;
+    if (newVoucher && listed_)
+        before = listedVouchers(grid());
     openVoucher(caption, rPEGU, rPEJR, newVoucher ? QString() : selectedId_);
     // What was saved, confirmed or unconfirmed there changes the rows and the totals.
-    if (listed_)
-        listVouchers();
+    if (!listed_)
+        return;
+    listVouchers();
+    // The opener does not tell the id of a new voucher; the listing shows it.
+    if (newVoucher) {
+        const int added = rowOfAddedVoucher(grid(), before);
+        if (added != kCaptionRow)
+            standOn(*this, added);
+    }
 }
 
 void VoucherListWindow::deleteSelected()
